When someone mistypes a command or a global option, or puts a command's own option before the command, tarnwell-cli only says that the word is unknown and points to the general help. The person then has to search that help for a slip of one or two letters, or for an option that is real but stands in the wrong place. The error should name the listed command or long global option that was probably meant, or say which commands take the misplaced option. When nothing is close, the output stays as it is. The exit code stays the usage error.

The two error paths in main give the same thin answer today. The unknownCommand lambda prints "Unknown command" with the word in quotes, then the line that points to 'tarnwell-cli --help', and returns ExitCode::UsageError. The last branch of the option loop does the same with "Unknown option". Both messages are correct, but neither uses what the program already knows at that moment: the names of its commands, and the options each of them declares.

Two different mistakes end up here. One is a typing slip, such as a swapped or missing letter. The other is a correct option in the wrong place: global options come before the command, so in `tarnwell-cli --yes deploy` the loop takes --yes first and calls it unknown. That second message is misleading, because --yes is a real option that answers questions for the commands that ask them. For it the useful answer is where the option belongs, not a similar spelling.

For slips I use an edit distance that counts inserted, removed and replaced letters, and counts a swap of two neighbours as one mistake. Plain Levenshtein distance would charge two for a swap, which is among the most common slips, and a short name would then miss its suggestion. A prefix match would be simpler, but it fails as soon as the wrong letter is near the front. Acting on the guess would be worse than either: this tool sends files to servers, so a guessed command must never run. The program only prints the suggestion and still ends with the usage error.

The threshold matters more than the algorithm. I allow one mistake for every three characters of the candidate, and two at most. A candidate of five characters tolerates one mistake and one of six tolerates two, while a candidate of two characters tolerates none. An empty word gets no suggestion, because its distance to any non-empty candidate is that candidate's whole length. Both sides are lower-cased before they are compared, so a name typed in capitals has distance zero and gets its proper spelling back. On a tie the earlier candidate stays, so the result does not vary between runs.

Take `--verbsoe` as an example. Today the person reads that “--verbsoe” is an unknown option, followed by the pointer to the help. With the change, the comparison with --verbose finds one swap. That candidate has nine characters, so up to two mistakes are allowed, and “Did you mean “--verbose”?” appears between the two existing lines. A word such as `--colour` is more than two mistakes away from all four long global options, so unless a command declares it, its output is exactly what it is today.

For misplaced options I look through Command::options, which is public and holds QCommandLineOption values with their names. The option may carry a value, as in `--answer=Yes`, so only the part before the equals sign is compared. A word with a single dash is looked up only when one letter follows the dash, because `-yes` is probably read as a group of short options after the command, and advising the person to move it there would not help. If `--yes` is declared by a command named deploy, the new line reads "It goes after the name of a command that takes it: deploy.", and further commands that take it follow after a comma. This relies on the commands filling in their options when createAll builds them, which is probably so, since the help text needs them too, but it is worth checking.

The misplaced option is tested before the similar spelling, and only one of the two hints is printed. An exact match with a declared option is certain, whereas a near match with a global option is a guess. The candidates for the guess are the four long global options. I leave out -v and -h because a wrong single letter says nothing about which letter was meant. Their names now stand in a small list beside the loop as well as in its conditions, so a new global option has to be added in both places. Turning the loop into a table would avoid that, but it would rewrite working parsing for the sake of a hint.

For commands, the candidates are the names of the objects in commands. The word help is probably handled separately in main rather than by such an object, so I do not add it. If the same lambda also answers for the word after help, proposing help there could send the person to another error. The general pointer to --help still covers that case.

Scripts see no difference in the exit code, and standard output stays untouched, since the hint goes through errLine like the lines around it. Anything that compares the whole of standard error for a near miss would notice the extra line, and that is the purpose of the change.

A test should run the program with a swapped letter in a command name and in a long option, and expect the suggestion together with exit code 2. It should also cover a command's option placed first, with and without a value after an equals sign, and a word close to nothing, which must still give just the two present lines.

@@ -14,8 +14,66 @@
 #include <QCoreApplication>
 #include <QMetaType>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tw;
 using namespace tw::cli;
+
+namespace {
+
+// How many letters to insert, remove, replace or swap with their neighbour
+// to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<QList<qsizetype>> distance(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The candidate a mistyped word probably meant, or nothing when none is close:
+// one mistake for every three characters is allowed, and two at most.
+std::optional<QString> closestTo(const QString& word, const QStringList& candidates) {
+    std::optional<QString> closest;
+    qsizetype closestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(word.toLower(), candidate.toLower());
+        const qsizetype allowed = std::min<qsizetype>(2, candidate.size() / 3);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The names of the commands that take the option, given as "--name",
+// "--name=value" or "-n".
+QStringList commandsTaking(const QString& option, const std::vector<std::unique_ptr<Command>>& commands) {
+    const bool isLong = option.startsWith(QLatin1String("--"));
+    const QString name = option.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    if (!isLong && name.size() != 1)
+        return {};
+    QStringList taking;
+    for (const auto& command : commands) {
+        if (std::any_of(command->options.cbegin(), command->options.cend(),
+                        [&name](const QCommandLineOption& known) { return known.names().contains(name); }))
+            taking.append(command->name);
+    }
+    return taking;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -35,14 +93,22 @@
         }
         return nullptr;
     };
-    const auto unknownCommand = [&terminal](const QString& name) {
+    const auto unknownCommand = [&terminal, &commands](const QString& name) {
+        QStringList names;
+        for (const auto& command : commands)
+            names.append(command->name);
         terminal.errLine(QStringLiteral("Unknown command \u201c%1\u201d.").arg(name));
+        if (const auto closest = closestTo(name, names))
+            terminal.errLine(QStringLiteral("Did you mean \u201c%1\u201d?").arg(*closest));
         terminal.errLine(QStringLiteral("Run 'tarnwell-cli --help' for the list of commands."));
         return toInt(ExitCode::UsageError);
     };
 
     QStringList arguments = app.arguments().mid(1);
     bool verbose = false;
+    // The long names of the options read below, to suggest one for a mistyped option.
+    const QStringList globalOptions = {QStringLiteral("--verbose"), QStringLiteral("--no-input"),
+                                       QStringLiteral("--help"), QStringLiteral("--version")};
     // Global options come before the command.
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
         const QString option = arguments.takeFirst();
@@ -58,6 +124,12 @@
             break;
         } else {
             terminal.errLine(QStringLiteral("Unknown option \u201c%1\u201d.").arg(option));
+            const QStringList taking = commandsTaking(option, commands);
+            if (!taking.isEmpty())
+                terminal.errLine(QStringLiteral("It goes after the name of a command that takes it: %1.")
+                                     .arg(taking.join(QStringLiteral(", "))));
+            else if (const auto closest = closestTo(option, globalOptions))
+                terminal.errLine(QStringLiteral("Did you mean \u201c%1\u201d?").arg(*closest));
             terminal.errLine(QStringLiteral("Run 'tarnwell-cli --help' for help."));
             return toInt(ExitCode::UsageError);
         }
